The white-balance benchmark times exactly three mosaic sizes: 640 x 480, 1920 x 1080 and 4096 x 3072. Anyone whose camera delivers another size has to change the source and rebuild to learn how fast the conversions run on it.

Let users name the sizes on the command line with `--size=WxH`, repeatable, in place of the three built-in ones. Each side may be 64 to 16384. A malformed or out-of-range size should stop the program with a message and exit status 1. Without the option, the same three sizes are timed as today.

The sizes are a constant array in `main`, `{{640, 480}, {1920, 1080}, {4096, 3072}}`, and the loop directly below it goes through that array for every path. Nothing between the array and the loop looks at the command line, so the only way to time another frame is to change the source. Speed per pixel depends on how the rows and planes fit the caches, so a result for 1920 x 1080 does not simply carry over to, say, a 1280 x 720 sensor. The loop itself only needs pairs of width and height, so making the sizes selectable requires no change to how a path is run.

I want the option to replace the built-in sizes and not add to them. Somebody who asks for one size is usually comparing that size across paths, and the 4096 x 3072 runs would only make them wait. Repeating `--size` covers the case of several sizes, and the built-in ones can be named again if they are wanted. When no size is given, the vector is empty and receives the same three pairs in the same order, so a plain run registers what it registers today.

Google Benchmark parses its own flags and can report arguments it does not know, so `--size` must be gone from `argv` before the library sees it. `takeSizes` therefore compacts `argv` in place: arguments that do not start with `--size=` move down in their original order, and `argc` becomes the number kept. Starting at index 0 keeps the program name without a special case. The sizes also have to be known before the benchmarks are registered, so I take them where the array stands now, directly before the registration loop. A filter on the benchmark names would be no substitute, since it can only choose among sizes that are already registered.

For the numbers I prefer `std::from_chars` to `sscanf`. It skips no leading white space, reports overflow through its error code, and returns the position where it stopped, so I can require an `x` after the width and the end of the string after the height. The project's headers already use `std::span`, so the language version is new enough for it.

The bounds need some thought. On a very small mosaic a single run lasts about as long as a clock reading, and `medianSeconds` times single runs for the ratio counters, so those ratios would mean little; 64 per side avoids the worst of that. It also keeps clear of one-row images, which a benchmark loop that mirrors its neighbour rows may not handle. At the top, one mosaic byte and four plane bytes per pixel make a 16384 x 16384 frame about 1.3 GB, which is as far as I want a mistyped number to go.

Take `--size=1280x720`. Today the array still holds its three pairs, and 1280 x 720 is never among the sizes the loop visits. With the new code `parseSize` stores 1280 and 720, the vector holds that single pair, and the loop registers each path for it alone. For `--size=1280x`, the height has no digits, so `from_chars` returns an error, `takeSizes` prints the argument with the expected form and bounds to `stderr`, and `main` returns 1. `--size=0x500` reads as width 0 and height 500 and is refused by the lower bound, not taken as a hexadecimal number.

The opening comment states the three sizes as the only ones, so it has to mention the option too. I leave the construction of the benchmark names alone: the table script probably relies on their form, and the pairs reach that code in the same type as before.

A check should pin down four things: a run without the option lists the three sizes in today's order; two `--size` options list exactly those two, in the order given; 64 and 16384 are accepted while 63 and 16385 are refused; and a library flag placed before or after `--size` still takes effect.

@@ -1,5 +1,6 @@
 // Timings of the white-balanced RGBI conversion on 640 x 480, 1920 x 1080
-// and 4096 x 3072 mosaics, one thread:
+// and 4096 x 3072 mosaics, or on the sizes given instead with --size=WxH
+// (repeatable, each side 64 to 16384), one thread:
 //   image        pxl_convertBayer8ToWhiteBalancedRGBITyped, as a caller gets it;
 //   chunk        the same image through the chunk export in bands of 64 rows,
 //                each given its neighbour rows;
@@ -22,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -241,6 +244,46 @@
 #endif
 }
 
+// The bounds of a side given with --size: on smaller mosaics one run is too
+// short for medianSeconds to time, larger ones take gigabytes of buffers.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", both sides decimal and from kMinSide to kMaxSide.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.first);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.second);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return std::min(size.first, size.second) >= kMinSide &&
+         std::max(size.first, size.second) <= kMaxSide;
+}
+
+// Moves the --size options out of the arguments into `sizes`, in their
+// order, since Google Benchmark does not know them. False, after a message,
+// at the first size that parseSize refuses.
+bool takeSizes(int& argc, char** argv, std::vector<std::pair<int, int>>& sizes) {
+  constexpr char kOption[] = "--size=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::pair<int, int> size;
+    if (!parseSize(argv[i] + kOptionLength, size)) {
+      std::fprintf(stderr, "%s: expected --size=WxH, each side %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +299,9 @@
 #if defined(PXL_BENCH_OPENCV)
   paths.push_back({"opencv", nullptr});
 #endif
-  const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1080}, {4096, 3072}};
+  std::vector<std::pair<int, int>> sizes;
+  if (!takeSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}, {4096, 3072}};
   for (const auto& [w, h] : sizes)
     for (const Path& p : paths) {
       const std::string name =
